The tests for the review prompt only cover the default cap of two requests, with the count staying in memory throughout. A manager that ignored its `totalRequestCap` setting, or a count that never reached the preferences file, would still pass. Please cover a cap raised to three and a cap of zero, which should turn the prompt off. Please also check that a request made before the preferences are closed and reopened still counts against the default cap afterwards. Otherwise players could be asked more often than the game is configured to ask. The existing checks should stay.

The existing cap test asks for a review three times and expects the store to see two requests and two launches, with the stored `IN_APP_REVIEW_ASKED` count at 2 and one "Requests count exceeded..." line in the log. That pins the default behaviour well. However, the cap is a public field, `totalRequestCap`, which scene data can set anywhere from 0 to 1000, and this test leaves it at its default of 2. If the manager compared the count with a literal 2 instead of the field, every expectation here would still hold.

The second gap is the lifetime of the count. The cap is meant to apply over the life of the installation, so the number has to survive the app closing. The test reads the count back while the same preferences store is still open, which only shows that the value is correct in memory. A count that was lost when the preferences closed would go unnoticed, and the player would get a fresh allowance of prompts on every start.

For the cap I want one value above the default and one at the bottom of the range. With `totalRequestCap` set to 3 and four requests, a manager that honours the field gives 3 requests, 3 launches, a stored count of 3, three completion events and one refusal. A manager fixed at 2 would stop at 2 requests and log the refusal twice. The present loop of three requests at the default gives 2 requests in both cases, so it cannot tell the two managers apart.

Zero matters because it is the natural way to switch the prompt off, and it is the boundary where the very first request must already be refused. One request with a cap of 0 should leave requests, launches and the stored count at 0, send no event and log the refusal once. I set the field before the first `world.Step()` in both tests, so the value is in place when the manager starts and the tests do not depend on when it reads the field.

For persistence, I make one request, then close the preferences, reset them and open them again from the same data folder. The reset is important: `Close` leaves values readable in memory, so without it the test could not show clearly that the number comes from the file. I check that the count reads 0 after the reset and 1 after the reopening. Two more requests then have to produce just one more store request, for a total of 2, and one refusal. If the count were lost, both of those requests would go through and the store would see 3.

I considered writing a number into the preferences with `SetInt` instead of reopening them. That would be shorter, but it would only prove that the manager respects an existing value, not that its own count reaches the disk. Building a second test world is also a poor fit, because each world has its own temporary data folder and the saved file would not carry over. Reopening the store within one world keeps the scripted store's counters running across the simulated restart, which makes the total easy to check.

All of these cases need the same sequence: call `RaceReviewSeam::askForReview`, then run three frames so the flow can finish. The existing test spells it out in a loop, and I would otherwise repeat that loop four more times. I move it into a small fixture helper, `AskAtRaceEnds`, which takes the number of races. The existing test then calls it with 3, so it still makes the same requests with the same frames between them, and the expectations after it stay as they are. The remark about the three frames moves to the helper, where it now applies.

No production code has to change, because the new cases describe behaviour the manager already promises. They do rest on the manager refusing as soon as the stored count reaches the field's value; the default case already shows this at 2, and I expect the same comparison to apply at 0 and 3. The refusal message is matched by its exact text, as in the existing test, so a change of wording would have to be made in these cases as well.

@@ -126,6 +126,14 @@
         // while the world still exists.
         engine::PlayerPrefs::Close();
     }
+    // Asks as the race does at its end. Three frames after each request give its flow time to
+    // finish.
+    void AskAtRaceEnds(int races) {
+        for (int i = 0; i < races; ++i) {
+            RaceReviewSeam::askForReview();
+            world.StepFrames(3);
+        }
+    }
     engine::test::TestWorld world;
     ScriptedAnalyticsSdk* analytics =
         engine::test::InstallService<engine::AnalyticsSdk, ScriptedAnalyticsSdk>(world.engine());
@@ -140,18 +148,36 @@
     world.Step();
     ASSERT_EQ(InAppReviewManager::Instance(), manager);
     // Three requests meet a cap of two. The first two each reach the store, launch and send one
-    // event. The third leaves all those counts at 2 and logs the message instead. Three frames
-    // after each request give its flow time to finish.
-    for (int i = 0; i < 3; ++i) {
-        RaceReviewSeam::askForReview();  // as the race asks at its end
-        world.StepFrames(3);
-    }
+    // event. The third leaves all those counts at 2 and logs the message instead.
+    AskAtRaceEnds(3);
     EXPECT_EQ(store->requests, 2);
     EXPECT_EQ(store->launches, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IN_APP_REVIEW_ASKED"), 2);
     EXPECT_EQ(world.log().Count("Requests count exceeded..."), 1u);
     EXPECT_EQ(analytics->events.size(), 2u);
     EXPECT_EQ(analytics->events[0].name, "inapp_review_flow_completed");
+}
+
+TEST_F(InAppReviewManagerTest, ARaisedCapLetsMoreRequestsThrough) {
+    manager->totalRequestCap = 3;
+    world.Step();
+    AskAtRaceEnds(4);
+    EXPECT_EQ(store->requests, 3);
+    EXPECT_EQ(store->launches, 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IN_APP_REVIEW_ASKED"), 3);
+    EXPECT_EQ(world.log().Count("Requests count exceeded..."), 1u);
+    EXPECT_EQ(analytics->events.size(), 3u);
+}
+
+TEST_F(InAppReviewManagerTest, ACapOfZeroTurnsThePromptOff) {
+    manager->totalRequestCap = 0;
+    world.Step();
+    AskAtRaceEnds(1);
+    EXPECT_EQ(store->requests, 0);
+    EXPECT_EQ(store->launches, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IN_APP_REVIEW_ASKED"), 0);
+    EXPECT_EQ(world.log().Count("Requests count exceeded..."), 1u);
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(InAppReviewManagerTest, AFailedFlowStillCountsAndSendsNoEvent) {
@@ -174,6 +200,21 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+TEST_F(InAppReviewManagerTest, TheCountSurvivesReopeningThePreferences) {
+    world.Step();
+    AskAtRaceEnds(1);
+    // Close keeps the values in memory, so Reset clears them. What Open brings back then comes
+    // from the file, as on the next start of the app.
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Reset();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IN_APP_REVIEW_ASKED"), 0);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(world.dataFolder()));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IN_APP_REVIEW_ASKED"), 1);
+    AskAtRaceEnds(2);
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_EQ(world.log().Count("Requests count exceeded..."), 1u);
+}
+
 TEST_F(InAppReviewManagerTest, ALaterCopyStaysInert) {
     world.Step();
     auto* later = world.Create("Review again")->AddComponent<InAppReviewManager>();
